The frame player tests cover each player kind only in part. Looping, release while playing and losing the clock run only on the general player, while playing once through runs only on the kind 4 player, so a fault in the other kind's handling goes unnoticed. Please run the same behaviour tests on both kinds, with the kind readable in the test name. Also cover three parts of the stop listener contract: a looping run does not tell its listener, a single run works without a listener, and a run stopped early tells nobody. Existing checks must stay.

The fixture makes its player through `Player(std::uint32_t id = kFramePlayerId)`. A test that writes plain `Player()` therefore gets the general player, and only a test that passes another id gets the other one. That default decides which behaviour is tested on which component, and nothing in a test's name says so.

The result is an uneven split. The looping test and the release test call `Player()`, and the test that removes the clock creates `kFramePlayerId` by hand, so those three behaviours run on the general player. The once-through test passes `kFramePlayerKind4Id`, so the end of a single run is tested on the kind 4 player alone. Only the creation test visits both ids, and it checks nothing beyond the id and the interface.

This matters because both ids answer the same `IFramePlayer` interface, and its description makes no difference between them: `Start` loops for ever or runs once, and `Stop` leaves the clock. The two players probably share most of their code, but a test should not depend on that. If the kind 4 player stops going round, or the general player forgets to leave the clock after its last frame, the present tests still pass.

The direct remedy is to make the kind a parameter of the whole fixture. `FramePlayerTest` derives from `::testing::TestWithParam<std::uint32_t>`, the parameter is the component id, and `Player()` creates whatever `GetParam()` names. I drop the `id` argument altogether, because leaving it would let a later test pick one kind again and reopen the same gap.

The creation test already suggests an alternative, a loop over both ids inside the test body. I don't want that for the playing tests. The fixture keeps one element and one clock per test, so a second pass would start with the first pass's recorded frames and would need manual cleaning. A failed `ASSERT` would also end the function before the second kind had its turn. With a parameter, each kind gets a fresh fixture and its own result.

The creation test itself becomes a parameterised case as well. It keeps its three checks: the component exists, it reports the id it was asked for, and it is an `IFramePlayer`. Its loop disappears because the parameter does that work, and its name changes to `IsMadeByItsId`, since each instance now looks at one kind. Anyone who filters tests by name has to expect that, and also the instantiation prefix and kind suffix that every test in this suite gains.

Without a name generator the suffixes would be plain indices, which say little in a failure report. `PlayerKindName` returns `Kind4` for `kFramePlayerKind4Id` and `OtherKinds` for the remaining id. The second name follows the interface's own wording, where the first player serves images of kind 4 and the second serves all others. The fixture still plays one GIF with either player, which the once-through test already does with the kind 4 one, so these tests compare the players and not the kinds of image.

With the parameter in place, I can fill three gaps in how the stop listener is treated. The interface says the listener may be null, that it is told after a non-looping run, and that it hears about a player that stops on its own. The looping test starts with a null listener, so no test shows what happens when a looping run has a real one. The once-through test always passes one, so no test shows a single run without it.

The new cases need the length of a run, so I name it `kRunTicks`. The test clock stands for 30 ms per tick. The first frame has a delay of 10 hundredths of a second, which is 100 ms, so it ends on the 4th tick at 120 ms. The second frame takes 4 ticks as well and the third takes 7, which gives 15. The once-through test then uses `kRunTicks - 1` in place of its literal 14, with the same value.

For a looping run with a listener, I let the clock tick `3 * kRunTicks` times, which is 45. The frame changes fall on ticks 4, 8 and 15 of each round, so the element must have been shown 0, 1, 2 three times and then 0 again, ten entries in all. At that point the listener must have received nothing and the player must still be registered. The test stops the player before it returns, because the listener is a local object and the player should not still be playing with a pointer to it.

For a single run without a listener, 14 ticks must leave the frames at 0, 1, 2 with the player still on the clock. The 15th tick must take it off the clock with frame 2 still the last one shown. After that I check the last recorded frame and not the whole list, because setting frame 2 once more at the end would be harmless and the existing once-through test does not forbid it either. Another 15 ticks must then show nothing new.

For an early stop, 5 ticks are enough: frame 1 appeared on the 4th and frame 2 is not due until the 8th, so the list is 0, 1. After `Stop()` the clock must have no listeners, a full run's worth of ticks must change nothing, and the listener must have no event. This separates a stop by the caller from a run that ends by itself, which is the distinction the listener's description makes.

I deliberately leave some questions out. I don't check what frame a second `Start` begins with after a `Stop`, because the interface doesn't say whether the player returns to the first frame. I also don't pin down a delay that is an exact multiple of the tick, or a clock with another interval, since the expected result would be a guess about the implementation.

What to confirm in a run is that the suite lists eight tests for each kind, sixteen in all. Today's change of the default from one id to a parameter is a change of the tests only; the players stay as they are. If a kind turns out to behave differently in one of the cases it has not been through before, that is a finding about the player, and the answer is not to weaken the case.

@@ -1,5 +1,5 @@
-// The frame players on a virtual UI clock: stepping by each frame's delay, looping, stopping
-// once through with the stop listener's bag, and leaving the clock.
+// Both frame player kinds on a virtual UI clock: stepping by each frame's delay, looping, stopping
+// once through with the stop listener's bag, stopping early, and leaving the clock.
 #include <gtest/gtest.h>
 
 #include "HostTestFiles.h"
@@ -28,7 +28,16 @@
   void operator()(IComponent* c) const { c->Release(1); }
 };
 
-class FramePlayerTest : public ::testing::Test {
+// The ticks of one run through the fixture's image: its frames end after 4, 4 and 7 ticks.
+constexpr int kRunTicks = 15;
+
+// The name of a player kind in the test list.
+std::string PlayerKindName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == kFramePlayerKind4Id ? "Kind4" : "OtherKinds";
+}
+
+// Every test runs once for each player kind; the parameter is the player's component id.
+class FramePlayerTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
     GifFrame f0{std::vector<std::uint8_t>(4, 0), 10, 0, -1};
@@ -42,8 +51,8 @@
     m_player.reset();
     m_factory->ReleaseImage(m_image);
   }
-  IFramePlayer* Player(std::uint32_t id = kFramePlayerId) {
-    m_player.reset(Orvic::Host::CreateImagingModuleComponent(id));
+  IFramePlayer* Player() {
+    m_player.reset(Orvic::Host::CreateImagingModuleComponent(GetParam()));
     auto* player = dynamic_cast<IFramePlayer*>(m_player.get());
     player->Init(&m_element, m_image, static_cast<IFrameTicker*>(&m_clock));
     return player;
@@ -69,7 +78,7 @@
   std::unique_ptr<IComponent, ComponentDeleter> m_player;
 };
 
-TEST_F(FramePlayerTest, LoopingStepsEachFrameAfterItsDelay) {
+TEST_P(FramePlayerTest, LoopingStepsEachFrameAfterItsDelay) {
   IFramePlayer* player = Player();
   EXPECT_TRUE(m_clock.listeners.empty());  // Init alone does not listen
   player->Start(TRUE, nullptr);
@@ -87,11 +96,22 @@
   EXPECT_EQ(Ticks(10), std::vector<int>(10, -1));
 }
 
-TEST_F(FramePlayerTest, OnceThroughStopsOnTheLastFrameAndTellsTheListener) {
-  IFramePlayer* player = Player(kFramePlayerKind4Id);
+TEST_P(FramePlayerTest, LoopingGoesRoundWithoutTellingTheListener) {
+  IFramePlayer* player = Player();
+  StopListener listener;
+  player->Start(TRUE, &listener);
+  Ticks(3 * kRunTicks);
+  EXPECT_EQ(m_element.frames, std::vector<int>({0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(m_clock.listeners.size(), 1u);
+  player->Stop();
+}
+
+TEST_P(FramePlayerTest, OnceThroughStopsOnTheLastFrameAndTellsTheListener) {
+  IFramePlayer* player = Player();
   StopListener listener;
   player->Start(FALSE, &listener);
-  Ticks(14);
+  Ticks(kRunTicks - 1);
   EXPECT_EQ(m_element.frames, std::vector<int>({0, 1, 2}));
   EXPECT_TRUE(listener.events.empty());
   Ticks(1);
@@ -102,7 +122,31 @@
   EXPECT_EQ(listener.events.size(), 1u);
 }
 
-TEST_F(FramePlayerTest, ReleasingAPlayingPlayerLeavesTheClock) {
+TEST_P(FramePlayerTest, OnceThroughWithoutAListenerJustLeavesTheClock) {
+  Player()->Start(FALSE, nullptr);
+  Ticks(kRunTicks - 1);
+  EXPECT_EQ(m_clock.listeners.size(), 1u);
+  EXPECT_EQ(m_element.frames, std::vector<int>({0, 1, 2}));
+  Ticks(1);
+  EXPECT_TRUE(m_clock.listeners.empty());
+  EXPECT_EQ(m_element.frames.back(), 2);
+  EXPECT_EQ(Ticks(kRunTicks), std::vector<int>(kRunTicks, -1));
+}
+
+// The listener hears of a run that ends by itself, not of one its owner stops.
+TEST_P(FramePlayerTest, StoppingARunEarlyTellsNobody) {
+  IFramePlayer* player = Player();
+  StopListener listener;
+  player->Start(FALSE, &listener);
+  Ticks(5);
+  EXPECT_EQ(m_element.frames, std::vector<int>({0, 1}));
+  player->Stop();
+  EXPECT_TRUE(m_clock.listeners.empty());
+  EXPECT_EQ(Ticks(kRunTicks), std::vector<int>(kRunTicks, -1));
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_P(FramePlayerTest, ReleasingAPlayingPlayerLeavesTheClock) {
   Player()->Start(TRUE, nullptr);
   EXPECT_EQ(m_clock.listeners.size(), 1u);
   m_player.reset();
@@ -111,9 +155,9 @@
 
 // An element leaving its scene hands its player no clock: the player leaves the old clock then,
 // and a clock freed afterwards is never touched again (the sanitizer build watches the release).
-TEST_F(FramePlayerTest, InitWithoutAClockLeavesTheOldOneForGood) {
+TEST_P(FramePlayerTest, InitWithoutAClockLeavesTheOldOneForGood) {
   auto clock = std::make_unique<RecordingUIClock>();
-  auto* player = dynamic_cast<IFramePlayer*>(Orvic::Host::CreateImagingModuleComponent(kFramePlayerId));
+  auto* player = dynamic_cast<IFramePlayer*>(Orvic::Host::CreateImagingModuleComponent(GetParam()));
   ASSERT_NE(player, nullptr);
   m_player.reset(dynamic_cast<IComponent*>(player));
   player->Init(&m_element, m_image, static_cast<IFrameTicker*>(clock.get()));
@@ -128,14 +172,15 @@
   m_player.reset();
 }
 
-TEST_F(FramePlayerTest, BothPlayerKindsAreMadeByTheirIds) {
-  for (std::uint32_t id : {kFramePlayerKind4Id, kFramePlayerId}) {
-    std::unique_ptr<IComponent, ComponentDeleter> player(Orvic::Host::CreateImagingModuleComponent(id));
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetComponentId(), id);
-    EXPECT_NE(dynamic_cast<IFramePlayer*>(player.get()), nullptr);
-  }
+TEST_P(FramePlayerTest, IsMadeByItsId) {
+  std::unique_ptr<IComponent, ComponentDeleter> player(Orvic::Host::CreateImagingModuleComponent(GetParam()));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetComponentId(), GetParam());
+  EXPECT_NE(dynamic_cast<IFramePlayer*>(player.get()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FramePlayerTest, ::testing::Values(kFramePlayerKind4Id, kFramePlayerId),
+                         PlayerKindName);
 
 }  // namespace
 }  // namespace OrvicTest
